The two ReaderStream tests on files of megabytes would pass even if the stream damaged text in the middle: one counts the words of the long line, the other compares the length and the last eight characters. Both should compare the complete text read, so that damage where blocks meet fails the test.

After Rewind, the first test walks the words of the long line, but its loop keeps just a counter and the most recent word. The count check relies on one blank following each word, so it notices a word that is split or missing. It does not notice a word that loses or repeats a character. If a six-character word came back as five characters because the window moved at the wrong place, `words` would be the same and `last` would still hold the final word. That is the fault most likely where a word crosses from one block into the next.

The second test has the same weakness in a different form. `far` is 2000000 times the letter 'a', and the checks on `rest` cover its size, 2000002, and its tail "aabbbb\r\n". If one block were skipped and another of equal length taken twice, both checks would pass. Comparing the whole of `rest` would not help by itself, because any run of 'a' equals any other run of that length. The text itself has to differ from place to place, so I fill `far` with numbered words and finish it with six 'a'. The overwritten four characters and the expected tail then stay as they are.

For the words, I join each one with a blank behind it and compare the result with `line + "next "`, because the count check already states that exactly one blank follows each word. Comparing word by word inside the loop would also work, but one lost character could then produce a failure for a great many words. In the damaged example above, the joined text is one character short and the comparison fails, while the count still agrees.

Both comparisons use EXPECT_TRUE on `==` instead of EXPECT_EQ, since a failing EXPECT_EQ would print megabytes of text. The existing checks all stay, because a wrong count or size is a quicker hint to the cause. `far` becomes slightly longer than 2000000 characters, which is harmless because the size check is written in terms of `far.size()`.

@@ -194,8 +194,15 @@
 
     in.Rewind();
     std::size_t words = 0;
-    std::string last;
-    for (std::string_view word; in.NextWord(word); ++words) last = word;
+    std::string last, joinedWords;
+    for (std::string_view word; in.NextWord(word); ++words) {
+        last = word;
+        joinedWords += word;
+        joinedWords += ' ';
+    }
+    // The count alone would not show a word that lost or repeated a character where two blocks
+    // meet.
+    EXPECT_TRUE(joinedWords == line + "next ") << "the words joined give the line and the word after it";
     // Each word of the long line is followed by exactly one blank, so the blanks count its words;
     // the one more is "next".
     EXPECT_EQ(words, static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
@@ -206,7 +213,10 @@
 TEST(ReaderStream, TheFileIsReadAsItsPiecesAreTakenNotAtOnce) {
     // What lies far ahead of the reader is read only when it gets there: a
     // change made to it meanwhile is what the reader sees.
-    const std::string far(2000000, 'a');
+    // Its words are numbered, so that a block skipped or taken twice shows.
+    std::string far;
+    for (int i = 0; far.size() < 2000000; ++i) far += "F" + std::to_string(i) + " ";
+    far += "aaaaaa";
     const AnsiString path = CadReaderTest::WriteImportFile("AHEAD.TXT", "first\n" + far + "\n");
     ReaderStream in;
     ASSERT_TRUE(in.Open(path));
@@ -225,6 +235,8 @@
     while (in.ReadPiece(piece, 253)) rest += piece;
     ASSERT_EQ(rest.size(), far.size() + 2);
     EXPECT_EQ(rest.substr(rest.size() - 8), "aabbbb\r\n");
+    EXPECT_TRUE(rest == far.substr(0, far.size() - 4) + "bbbb\r\n")
+        << "all before the change is read as it was written";
 }
 
 }  // namespace
